When auto registration does not finish after a customization file is opened, the status line gives only the file name. The user cannot tell whether the link to the printer failed or the model check was answered No, nor at which step. Name the steps that failed or were refused, with the reason, after the file name in the current language. The line for a completed run stays as it is.

ShowAutoRegistrationStatus puts one of two texts in front of the file name, chosen by run.completed alone. An unfinished run therefore always reads "Auto registration not completed: " plus the name, whatever stopped it. The report it reads from already knows more: each AutoRegistrationReport::Step carries a caption and an outcome, where Failed means that the link failed in that step and Refused means that the model check was answered No. These two call for different reactions, namely checking the connection or checking which printer is attached, yet the user sees the same line for both.

I keep both existing texts and the file name where they are, and append the detail after the name. Putting the reason first would be possible, but the start of the line is what a user already recognises, and a check that looks only for that start keeps holding. A message box is the other option. It would interrupt the user for something the status line is meant to carry, and CustomizationFiles probably shows its own messages during the run, so a box here could repeat them. The wording belongs in a small helper in the anonymous namespace beside HistoryItem, because it needs only the session for the language and the report for the steps.

Take shop.txt with the step "Memory Switches" Done and "Send Commands" Failed, completed being false and the language English. The present lines show "Auto registration not completed: shop.txt". The new lines show "Auto registration not completed: shop.txt (Send Commands: link failed)". If "Memory Switches" is Refused instead and no other step failed, the line ends in "(Memory Switches: declined at the model check)". A completed run of the same file still gives "Auto registration completed: shop.txt".

Several steps can have stopped in one run, so the helper goes through all of them in order and separates them with commas instead of stopping at the first. Skipped means that there was nothing to do, so it is no reason for an unfinished run and is left out, as Done is. If a run is not completed but has neither a Failed nor a Refused step, the helper returns an empty string and the line reads as it does today, without empty brackets. The detail is added only when completed is false, because I have not checked whether a completed run can hold a refused step, and a success line should not change on a guess. The captions are used as the report holds them; they are probably already in the current language, which still has to be checked.

A test should pin down the full line for one failed step, for one refused step and for both together, in English and in Japanese. It should also cover an unfinished run whose steps are only Done or Skipped, and a completed run, both of which must give exactly the present text. Any existing test that compares the whole line of an unfinished run with a failed or refused step needs the longer text, since that difference is the purpose of the change.

@@ -18,6 +18,27 @@
 // Builds the name under which a history action is looked up: index 0 gives "MnuFileHistory(0)".
 QString HistoryItem(int index) {
     return QStringLiteral("MnuFileHistory(") + QString::number(index) + QLatin1Char(')');
+}
+
+// Names the steps that kept a run from completing, each with its reason, to follow the file name
+// on the status line: " (Send Commands: link failed)". Empty when no step failed or was refused.
+QString UnfinishedSteps(const Session& session, const AutoRegistrationReport& run) {
+    using Outcome = AutoRegistrationReport::Outcome;
+    QString detail;
+    for (const AutoRegistrationReport::Step& step : run.steps) {
+        const bool failed = step.outcome == Outcome::Failed;
+        if (!failed && step.outcome != Outcome::Refused) {
+            continue;
+        }
+        detail += detail.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        detail += step.caption;
+        detail += failed ? session.Text(": 通信失敗", ": link failed")
+                         : session.Text(": 機種確認で中止", ": declined at the model check");
+    }
+    if (!detail.isEmpty()) {
+        detail += QLatin1Char(')');
+    }
+    return detail;
 }
 
 }  // namespace
@@ -90,9 +111,13 @@
         return;
     }
     const QString file = QFileInfo(session.state.CurrentFile).fileName();
+    if (run.completed) {
+        session.ui.ShowStatus(
+            session.Text("自動登録が完了しました: ", "Auto registration completed: ") + file);
+        return;
+    }
+    // The reason goes last, so that the line still starts with the result and the file.
     session.ui.ShowStatus(
-        (run.completed
-             ? session.Text("自動登録が完了しました: ", "Auto registration completed: ")
-             : session.Text("自動登録は完了していません: ", "Auto registration not completed: ")) +
-        file);
+        session.Text("自動登録は完了していません: ", "Auto registration not completed: ") + file +
+        UnfinishedSteps(session, run));
 }
